In the log settings window, the name of a task's own log file can only be typed. Someone who wants an existing log, or a file in another folder, has to know the path and write it without a mistake. The window should also offer a way to pick the file from the file system, starting near the current name. The picked file should appear in the name field in the form the task stores. Cancelling should leave the name alone. Picking should be possible only while an own log file is chosen.

The name of an own log file goes into edLogName, a plain line edit with the tool tip "Name of log file". The two buttons that help with it are btnPlaceholder, captioned "Insert placeholder", and btnTaskName, captioned "Set to name of task". Both produce text, and neither looks at the file system. A user who wants to continue an existing log in another folder has to type its path by hand, and the field gives no sign that a folder name is misspelled.

The natural answer is a "Browse..." button beside the field that opens the standard file window. I use QFileDialog, because Qt Widgets is already the toolkit here and the suite headers I know of offer no file picker. The button sits in the same row as the field and is created directly after it, so it should also follow it in the default tab order.

Between an open and a save window I choose getSaveFileName. An open window accepts existing files only, but a log file often does not exist before the first run, so a new name has to be possible. The drawback of a save window is its question about overwriting. That question would be misleading here, because picking a file writes nothing and the "Delete previous log entries" box decides whether old entries go. I therefore pass DontConfirmOverwrite.

The picked path is a full path, while a task keeps its log name relative to the log folder where that is possible, and with the extension "log". StoredLogName already implements that rule, so I put its result into the field rather than the raw path. The user then sees the same form that the task keeps. As far as I know, the name passes through StoredLogName once more on OK. An already stored name should come out of that unchanged, since tasks are reopened with such names.

Take the log folder "/srv/logs/" and the name "Daily.log" in the field. At present, getting to a file Weekly.log in the subfolder archive means typing "archive/Weekly.log". With the button, the file window opens in /srv/logs with Daily.log proposed. If the user enters archive and types Weekly, the window returns "/srv/logs/archive/Weekly", and by the rule of StoredLogName the field receives "archive/Weekly.log".

The starting point needs some care, because a log name is not always a real path. A relative name counts from the log folder, and a full path stands for itself. QFileInfo built from a QDir and a name covers both cases. If the folder of the name exists, the window opens there with the file proposed. If it does not, as with "%year%/run.log" when there is no folder literally called %year%, the window opens in the log folder and still proposes run.log. Without this fallback, Qt would choose a directory of its own, which may have nothing to do with logs.

Names in the destination are a separate case. For "%dest%run.log" LogNameInLogDir is false and the name is not absolute, so the window opens in the log folder with no name proposed. Proposing the text would be a trap: accepting it in /srv/logs would give "%dest%run.log" again after StoredLogName, which means the destination and not the folder on screen. An empty field also starts in the log folder without a proposal.

Symbolic links matter for names with ".." steps. The contract of StoredLogName says that these steps count from where the log folder really lies. If I joined "../x.log" to a linked folder and let Qt clean the path textually, the window could open beside the link instead of beside the real folder. BrowseStart therefore resolves the folder with canonicalFilePath first. That function returns an empty string for a folder that does not exist, and in that case the folder is used as given.

The button must be enabled only while the own file is chosen, in the same way as the name field. The clicked connections of rbDefault and rbTaskLog lead to LogChoiceClick, but clicked is not emitted when code calls setChecked, which is how the window is probably filled from a task. The toggled signal is emitted in both situations, so I connect toggled of rbTaskLog to setEnabled of the button. A single connection then covers user clicks and values set from code.

A new radio button is unchecked, and toggled is emitted only on a change. A window opened for the default log file might therefore never emit it. For that reason the button starts disabled explicitly. It is also a child of gbLogFile, so it is hidden along with the group when the window is used for the mode only.

I considered leaving the button always enabled and letting it switch to the own file, as "Set to name of task" probably does. However, the button stands right beside the field, and an active button next to a disabled field looks inconsistent. Selecting the radio button first is one click and makes the intent clear.

No declaration outside this place is needed. The button is a local variable of the constructor with the object name "btnBrowse", and its handler is a short lambda. The lambda reads FLogDir at the moment of the click, which matters because the folder is not known yet while the constructor runs. An empty result means the window was cancelled, and the handler returns before it touches the name. Otherwise it sets the text and moves the focus to the field, and the existing textChanged connection refreshes the directory line.

Two details of the surrounding construction have to include the new button. The loop that calls setAutoDefault(false) must cover it, or the focused button would take the Enter key from OK, as the comment there explains. The field also no longer occupies the three grid columns alone: a horizontal row with the field stretched and the button at its natural width takes the same cells, so the rows below keep their positions.

A test can find the button by its object name and check that it is disabled after Prepare with an empty name, enabled after Prepare with "Daily.log", and follows clicks on both radio buttons. With Qt's own file window instead of the native one, a test can also accept a file in a temporary log folder and expect its relative name in the field, then reject the window and expect the old text. Names with "%dest%" and with a missing folder deserve a check of the directory in which the window opens.

@@ -5,7 +5,8 @@
  * While the window is open, the click handlers keep the controls consistent: the level decides
  * which options are visible, and the choice between default and own file decides which file
  * controls are enabled. ShowDirectory refreshes the folder line whenever the name or the available
- * width changes.
+ * width changes. The own file can also be picked in a file window, which opens near the current
+ * name; the picked path goes into the name field in the form a task stores.
  */
 #include "task/ui/LogDlg.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Gettext.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,41 @@
 namespace qv {
 
 namespace {
+
+// Where the file window opens for a log name: at the named file when its folder exists, else in
+// the log folder.
+QString BrowseStart(const QString& name, const QString& logDir)
+{
+    // The ".." steps of a stored name count from where the log folder really lies, so links are
+    // resolved first. A folder that does not exist has no canonical path and is taken as given.
+    const QString realDir = QFileInfo(logDir).canonicalFilePath();
+    const QDir base(realDir.isEmpty() ? logDir : realDir);
+    // A name in the destination has no folder to show yet. It is not proposed either: accepted in
+    // the log folder, it would still mean the destination.
+    const bool placed = LogNameInLogDir(name) || QDir::isAbsolutePath(name);
+    if (name.isEmpty() || !placed)
+        return base.path();
+    // A relative name counts from the log folder, a full path stands for itself.
+    const QFileInfo file(base, name);
+    if (file.absoluteDir().exists())
+        return file.absoluteFilePath();
+    // The folder may contain a placeholder or be made only by the run; the file name is still a
+    // useful proposal.
+    return base.filePath(file.fileName());
+}
+
+// Lets the user pick a log file, existing or new. Returns its name as a task stores it, or an
+// empty string when the window was cancelled.
+QString SelectLogFile(QWidget* parent, const QString& name, const QString& logDir)
+{
+    const QString filter = _("Log files") + u" (*.log);;"_s + _("All files") + u" (*)"_s;
+    // Picking a file writes nothing, and whether old entries go is decided by the delete box, so
+    // the question about overwriting would mislead.
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, _("Select log file"), BrowseStart(name, logDir),
+                                     filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return chosen.isEmpty() ? QString() : StoredLogName(chosen, logDir);
+}
 
 // Returns the widget with its own type, so that creating, naming and assigning it fit in one
 // expression.
@@ -82,12 +121,16 @@
                       "rbTaskLog");
     edLogName = Named(new QLineEdit(gbLogFile), "edLogName");
     edLogName->setToolTip(_("Name of log file"));
+    auto* btnBrowse = Named(new TNvButton(_("Browse..."), gbLogFile), "btnBrowse");
+    btnBrowse->setToolTip(_("Select log file"));
+    // Matches rbTaskLog, which starts unchecked and reports only changes.
+    btnBrowse->setEnabled(false);
     cbDelete = Named(new QCheckBox(_("Delete previous log entries"), gbLogFile), "cbDelete");
     btnPlaceholder = Named(new TNvButton(_("Insert placeholder"), gbLogFile), "btnPlaceholder");
     btnTaskName = Named(new TNvButton(_("Set to name of task"), gbLogFile), "btnTaskName");
     // Without this, a focused button in a dialog would become the default one and take the Enter
     // key from OK.
-    for (TNvButton* b : {btnPlaceholder, btnTaskName})
+    for (TNvButton* b : {btnBrowse, btnPlaceholder, btnTaskName})
         b->setAutoDefault(false);
     laDirCaption = Named(new QLabel(_("Directory:"), gbLogFile), "laDirCaption");
     laDir = Named(NewPlainLabel(gbLogFile), "laDir");
@@ -98,13 +141,27 @@
     laDir->installEventFilter(this);
     connect(rbDefault, &QRadioButton::clicked, this, &TLogDialog::LogChoiceClick);
     connect(rbTaskLog, &QRadioButton::clicked, this, &TLogDialog::LogChoiceClick);
+    // Unlike clicked, toggled also comes when code changes the choice, so this one connection
+    // keeps the button in step with the radio buttons.
+    connect(rbTaskLog, &QRadioButton::toggled, btnBrowse, &QWidget::setEnabled);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        const QString name = SelectLogFile(this, edLogName->text(), FLogDir);
+        // Cancelled: the name stays as it is.
+        if (name.isEmpty())
+            return;
+        edLogName->setText(name);
+        edLogName->setFocus();
+    });
     connect(btnTaskName, &QPushButton::clicked, this, &TLogDialog::TaskNameClick);
     connect(btnPlaceholder, &QPushButton::clicked, this, &TLogDialog::PlaceholderClick);
     connect(edLogName, &QLineEdit::textChanged, this, &TLogDialog::ShowDirectory);
     auto* file = new QGridLayout(gbLogFile);
     file->addWidget(rbDefault, 0, 0, 1, 3);
     file->addWidget(rbTaskLog, 1, 0, 1, 3);
-    file->addWidget(edLogName, 2, 0, 1, 3);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(edLogName, 1);
+    nameRow->addWidget(btnBrowse);
+    file->addLayout(nameRow, 2, 0, 1, 3);
     file->addWidget(cbDelete, 3, 0);
     file->addWidget(btnPlaceholder, 3, 1);
     file->addWidget(btnTaskName, 3, 2);
